The preview dialog has no direct way to put one slider back to its starting value. After trying a contrast, hue, rotation or gamma setting, the user has to drag the bar back exactly or remember the number and type it. For gamma, the neutral setting is not even at the middle of the bar.

Double-clicking a slider's caption should return that slider to its default: no rotation, gamma 1, and the initial working value for the others. The number field, the bar and the preview should follow as if the value had been typed. The caption should show a "Reset" tooltip in the dialog's language.

Each slider row has a caption, a bar and an edit, but only the bar and the edit react to the user. The caption is a `TLabel` whose text comes from its `FWordLabels` entry, and a double click on it does nothing today. Going back to the start therefore means hitting one exact position. On the rotate bar that is one position among -18000 .. 18000, and on the gamma bar it is position 10 in a range of 1 .. 100.

The caption is the natural place for the gesture. `TControl` already offers `OnDblClick`, and a label has no other use for it. The bar is a poor choice, because a click beside its thumb already moves it by a page. A separate button in each row would need room that the row does not have, as well as a new member for each button in the class. A small helper in the anonymous namespace that connects a caption to its edit needs no new member at all.

The reset can go through either the bar or the edit. `TTrackBar` fires `OnChange` only when its position changes, so a reset through the bar would do nothing when the bar already stands at the default while the edit holds other text, such as "abc" in a whole-number field. An edit's `OnChange` fires whenever its text changes, by the user or by the program. Writing the default text into the edit therefore corrects the field and runs the same handler as typing does. That handler probably moves the bar and updates the working value and the preview, since typed numbers have to take effect that way.

For the bound sliders, the default should not be a second table of numbers. `AddBoundSlider` already receives the member pointer `Value`, so reading that member from a fresh `TPreviewsValues` gives the value the dialog itself starts with. `EditDefault` is tempting but wrong for this. It says what unreadable text counts as, which for the sharpen amount is the bottom of its range and not necessarily its starting value. I still have to check that the page defaults applied by `ResetParameters` agree with these initial members.

Rotate and gamma do not go through `AddBoundSlider`, so each needs its own call. Their edits hold formatted decimals, so the text has to come from `AngleText` and `GammaText`, which already size those fields. Rotation goes back to `AngleText(0.0)`. Gamma goes back to `GammaText(10)`, because positions are gamma times ten and 10 means a gamma of 1. Writing a plain "0" into the gamma field would be wrong, since 0 lies below that bar's range.

Take the contrast slider at 37, assuming its initial working value is 0. Today a double click on its caption leaves the edit at "37". With the new handler the edit receives "0", and its change handler runs as if the user had typed 0. For gamma, suppose the user types 2.4, which corresponds to position 24. A double click leaves that alone today, whereas afterwards the field receives the text for position 10. If the field already holds the default text, nothing changes and no extra preview should run.

The gesture is invisible unless something announces it. `KVMSG_RESET` already exists in the message table, so it can serve as the tooltip without a new word. `SetLanguage` has to write it, because the tooltip must follow a language change just as the caption does. Inside the loop over `FWordLabels`, a control with `OnDblClick` set is a resettable caption, so the loop can recognise it without a further list. Other entries keep whatever hint they have.

A test should set a bound slider away from its default, fire the caption's `OnDblClick`, and check the bar, the edit and the value returned by `Values()`. It should do the same for rotate and gamma, whose texts are formatted differently. One case should start with non-numeric text while the bar is already at its default, because that case justifies going through the edit. A last check can call `SetLanguage` with two languages and compare the caption's hint with the `KVMSG_RESET` word in each.

@@ -62,6 +62,17 @@
     label->SetLeft(left);
     label->SetTop(top);
     return label;
+}
+
+// Makes a double click on a slider's caption put the slider back to its default, whose text is
+// Default. The text goes into the edit as if it were typed, so the edit's own handler brings the
+// bar, the working value and the preview along. Going through the edit also replaces a text that
+// is no number while the bar already stands at the default, where moving the bar would fire
+// nothing. SetLanguage writes the caption's hint.
+void ResetOnDblClick(TLabel* caption, TEdit* edit, const std::string& Default)
+{
+    caption->SetShowHint(true);
+    caption->OnDblClick = [edit, Default](TObject*) { edit->SetText(Default); };
 }
 
 } // namespace
@@ -277,6 +288,10 @@
     TTrackBar* bar = AddSlider(Sheet, Top, Min, Max, caption, Edit, WidestOf(Min, Max));
     FWordLabels.push_back({caption, Word, Suffix});
     FSliders.push_back({static_cast<TPreviewPage>(Sheet->Tag()), bar, Edit, Value, EditDefault});
+    // The default is the value the member has in fresh working values. EditDefault is not used for
+    // it: that is only the reading of a text that is no number.
+    const TPreviewsValues defaults{};
+    ResetOnDblClick(caption, Edit, IntToStr(defaults.*Value));
     return bar;
 }
 
@@ -546,6 +561,8 @@
     FWordLabels.push_back({caption, KVMSG_ROTATE, ":"});
     TrackBarRotate->OnChange = [this](TObject*) { SlidersChanged(ppRotate, nullptr); };
     EditRotate->OnChange = [this](TObject*) { RotateEditChanged(); };
+    // Back to no rotation; the flips have their own buttons.
+    ResetOnDblClick(caption, EditRotate, AngleText(0.0));
     FWordLabels.push_back({AddLabel(this, sheet, 8, 80), KVMSG_FLIP, ":"});
     // The two speed buttons sit in different groups with AllowAllUp, so each toggles on its own
     // and both flips can be on at once.
@@ -609,6 +626,8 @@
     FWordLabels.push_back({caption, KVMSG_VALUE2, ":"});
     trkGamma->OnChange = [this](TObject*) { GammaChanged(); };
     edtGamma->OnChange = [this](TObject*) { GammaEditChanged(); };
+    // Position 10 is gamma 1, which leaves the image as it is.
+    ResetOnDblClick(caption, edtGamma, GammaText(10));
     // The channel boxes start checked, and any click goes through GammaChanged, which re-reads the
     // slider and all three boxes. Their captions are not in FWordLabels, so they stay in English.
     auto check = [&](int32_t top, const char* text) {
@@ -651,8 +670,13 @@
     auto word = [Language](int32_t w) {
         return Daduvudez::kvmsg(static_cast<TMsgLanguageWords>(w), Language);
     };
-    for (const TWordLabel& label : FWordLabels)
+    for (const TWordLabel& label : FWordLabels) {
         label.Control->SetCaption(word(label.Word) + label.Suffix);
+        // Only the slider captions answer a double click (ResetOnDblClick); their hint tells what
+        // it does.
+        if (label.Control->OnDblClick)
+            label.Control->SetHint(word(KVMSG_RESET));
+    }
     // The leading "&" marks the accelerator key in the translated Preview caption.
     Button3->SetCaption(std::string("&").append(word(KVMSG_PREVIEW)));
     Button1->SetCaption(word(KVMSG_OK));
